The calendar fixture's helpers for the dated list say the same things twice. The INSERT into [CalculateDates] with its stale 9s is written out in SetUp and again in AddDated, and the two copies treat an empty date differently: SetUp stores an empty Value, while AddDated stores empty text. The way a shown cell is read from the list's model is also repeated, in Descriptions and in Row. Please have each of these stated once, so that a change to the table or the model is made in one place. The stored rows and every check stay as they are.

SetUp and AddDated both write rows to [CalculateDates] with the same INSERT statement, and both store 9 for Years and TDays so that a row nobody recalculated stands out. If a column is renamed or another stale value is needed, both statements have to change together. Nothing enforces that, because they are two separate string literals.

The copies have already drifted apart in one respect. SetUp binds `*date ? db::Text(date) : db::Value{}`, so an empty date becomes an empty Value, whereas AddDated always binds `db::Text(date)`. For the pair `{"", "no date"}`, SetUp stores Null and AddDated as it stands would store an empty string. A future test that adds an undated row through AddDated would therefore exercise a different case from the fixture's own undated row, and the call would give no hint of it.

I keep AddDated as the single writer, because it already takes a path and a list of pairs, which is all SetUp needs. It has to stand above the fixture class, since SetUp will call it and a free function must be declared before that use. Making it a member would also work, but it uses nothing from the fixture: the calendar is passed in, so a test can fill a second file as easily as the fixture's own. The signature stays the same, so existing calls to it compile unchanged.

The merged function takes SetUp's rule for the empty date. With it, `{"", "no date"}` gives Null from either caller, and `{"2026-12-25", "Christmas"}` still gives the text 2026-12-25 with 9 in Years and TDays. A text date such as 12/8/2026 also goes in exactly as typed, because only an empty string takes the other branch. The one difference is for an empty date passed directly to AddDated. I believe no present test does that, and Null is what the fixture already means by a row without a date.

SetUp also uses its connection `d` for the holidays that follow, so that variable has to survive. I call AddDated first and open `d` afterwards. AddDated's own connection is a local shared pointer that is released when the function returns, so the two connections do not overlap. Each statement runs to its end before the next row is prepared, and the rows go in in the same order as before, so they should get the same identities.

The second repetition is on the reading side. Descriptions and Row each fetch the model and go through `m->data(m->index(...)).toString()` with `fieldIndex` to get one shown value. I give the fixture a small member, Cell, that takes a row and a field name and returns that text. Descriptions then asks it for "Description" in each row, and Row asks it for each requested field. I considered leaving this alone because the expression is short, but it is the same kind of knowledge about the dated list, and the nested calls in Row are hard to read.

Row also looks up the description inside its loop, so a call with four fields builds the whole list of descriptions four times. Looking it up once before the loop gives the same index, since reading cells does not reorder the model. If the list is Christmas followed by O'Brien's birthday, asking for the second reads row 1 for every field, both now and afterwards. A description that is missing still yields -1 from `indexOf`, and that value still reaches the model's `index` exactly as it does today, so a failing lookup shows up in the same way.

No new test is needed, because the checks that use these helpers already pin the results: the order of the descriptions, the joined values and the undated row all pass through the shared code. None of those expectations should move. The comments do need care: the remark about the stale 9s and the one about the empty date belong with AddDated now, while SetUp keeps only the line saying what its own rows are for. StoredTDays stays where it is, since it exists only once and nothing in the fixture needs it.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Adds rows to a dated list, the dates written into the file exactly as given, text or ISO; an
+// empty date is bound as an empty Value rather than as text.
+void AddDated(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // Every row stores 9 for Years and TDays, so a row that is not recalculated stands out.
+    auto d = db::Database::Open(path);
+    for (auto [date, text] : rows)
+        d->prepare("INSERT INTO [CalculateDates] ([Date], [Description], [Years], [TDays]) VALUES (?, ?, 9, 9)")
+            .bindAll({*date ? db::Text(date) : db::Value{}, db::Text(text)})
+            .run();
+}
+
 // Each test gets a fake clock at 6 December 2026 9:00, a fresh calendar holding dated rows and
 // holidays, and a main window.
 class Calculators : public ::testing::Test {
@@ -40,16 +51,10 @@
         // from it.
         vm::SetClock(&clock);
         vm::Module1.CalendarFilePath = path;
-        // Every row stores 9 for Years and TDays, so a row that is not recalculated stands out;
-        // the empty date is bound as an empty Value rather than as text.
+        // Stale values in every row, and a row without a date.
+        AddDated(path, {{"2026-12-06", "today"}, {"2026-12-25", "Christmas"}, {"2027-03-01", "O'Brien's birthday"},
+                        {"2026-01-01", "gone"}, {"", "no date"}});
         auto d = db::Database::Open(path);
-        // Stale values in every row, and a row without a date.
-        for (auto [date, text] : {std::pair{"2026-12-06", "today"}, std::pair{"2026-12-25", "Christmas"},
-                                  std::pair{"2027-03-01", "O'Brien's birthday"}, std::pair{"2026-01-01", "gone"},
-                                  std::pair{"", "no date"}})
-            d->prepare("INSERT INTO [CalculateDates] ([Date], [Description], [Years], [TDays]) VALUES (?, ?, 9, 9)")
-                .bindAll({*date ? db::Text(date) : db::Value{}, db::Text(text)})
-                .run();
         // Three holidays, each with its JulDate computed from the same ISO date. 24 and 25
         // December fall inside the work-day test's range; 1 January does not.
         for (const char* date : {"2026-01-01", "2026-12-25", "2026-12-24"})
@@ -70,20 +75,24 @@
     }
     template <class T>
     T* find(QWidget* w, const char* name) { return vmtest::Child<T>(w, name); }
+    // The shown value of one field of the dated list, in a row of the model's current order.
+    QString Cell(int row, const QString& field) {
+        auto* m = vm::DayCalculator()->DayCalcModel;
+        return m->data(m->index(row, m->fieldIndex(field.toStdString()))).toString();
+    }
     // Reads the Description column in the model's current row order, which is the order the tests
     // check.
     QStringList Descriptions() {
         auto* m = vm::DayCalculator()->DayCalcModel;
         QStringList out;
-        for (int r = 0; r < m->recordCount(); ++r) out << m->data(m->index(r, m->fieldIndex("Description"))).toString();
+        for (int r = 0; r < m->recordCount(); ++r) out << Cell(r, "Description");
         return out;
     }
     // The shown values of the fields of a description's row, joined by "/".
     QString Row(const QString& description, const QStringList& fields) {
-        auto* m = vm::DayCalculator()->DayCalcModel;
+        const int row = Descriptions().indexOf(description);
         QStringList out;
-        for (const QString& f : fields)
-            out << m->data(m->index(Descriptions().indexOf(description), m->fieldIndex(f.toStdString()))).toString();
+        for (const QString& f : fields) out << Cell(row, f);
         return out.join('/');
     }
     // Return is pressed after the text is set, because the box acts on that key.
@@ -210,16 +219,6 @@
 
 namespace {
 
-// Rows of a dated list, the dates written as the file holds them.
-void AddDated(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> rows) {
-    // The dates go into the file exactly as given, text or ISO, each row with the stale 9s.
-    auto d = db::Database::Open(path);
-    for (auto [date, text] : rows)
-        d->prepare("INSERT INTO [CalculateDates] ([Date], [Description], [Years], [TDays]) VALUES (?, ?, 9, 9)")
-            .bindAll({db::Text(date), db::Text(text)})
-            .run();
-}
-
 int64_t StoredTDays(const std::string& path, const char* description) {
     auto st = db::Database::Open(path)->prepare("SELECT [TDays] FROM [CalculateDates] WHERE [Description] = ?");
     st.bind(1, db::Text(description));
